A 32-bit BMP with compression 3 carries red, green and blue masks that say which bits of a pixel hold each colour. DecodeBmp accepts such files but pays no attention to the masks, so a picture stored in red, green, blue byte order appears with red and blue swapped, and one with ten bits per channel gets wrong colours. These pictures should appear in the colours their masks describe, with channels of other widths scaled to 8 bits. Files whose masks are missing, empty or have gaps should decode as they do today, and 16-bit files stay refused.

DecodeBmp lets compression 3 through for 32-bit files, and that value means the pixels are plain but their channels are described by three masks. After that check the masks play no part: for 24 and 32 bits alike, the pixel is built as `(q[2] << 16) | (q[1] << 8) | q[0]`. That is correct when the masks happen to describe blue, green, red byte order, and silently wrong for any other arrangement. Refusing such a file would at least be honest, whereas accepting it and showing the wrong colours is the worst of the choices.

A concrete case is a file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as bytes 10 20 30 00 in hexadecimal. Today the result is 0x00302010, so red and blue are exchanged. With the masks applied, the raw value is 0x00302010, red is its low byte 0x10, green is 0x20 and blue is 0x30, and the output becomes 0x00102030, which is what the file says.

Swapping bytes would not cover the second case, where the channels are not 8 bits wide. Take ten bits per channel with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. A fully blue pixel is the raw value 0x000003FF, stored as bytes FF 03 00 00, and today it comes out as 0x000003FF, which is blue with a trace of green. A fully red pixel, 0x3FF00000, comes out as 0x00F00000. With the masks applied they become 0x000000FF and 0x00FF0000. This is why I want a general description of a channel and not a special case for one alternative byte order.

I describe a channel by a shift and a maximum, so its value is `(raw >> shift) & max`. Both numbers follow from the mask: the shift is the position of the lowest set bit, and the maximum is the mask shifted down by that amount. When the mask's bits are adjacent, the maximum has the form 2^n - 1 and shares no bit with the number after it, so one AND detects a gap. For 0x00FF00FF the shifted mask is unchanged, its successor is 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is rejected. A mask covering all 32 bits also passes correctly, because the unsigned addition wraps to zero.

For scaling I use `(v * 255 + max / 2) / max`, which maps 0 to 0 and the maximum to 255 for any width and rounds in between. A five-bit value of 16 gives 4095 / 31, which is 132. Shifting narrow values up instead would leave a full five-bit channel at 248, so white would turn slightly grey. The product is computed in 64 bits, because a very wide mask would overflow 32. A channel whose maximum is 0xFF needs no scaling, so it returns its value directly and the common files avoid the divisions.

The masks sit straight after the 54 header bytes, at offsets 54, 58 and 62, and so occupy bytes 54 to 65. They can only be there if the pixel data starts at 66 or later; with a smaller `dataOffset` those bytes belong to the image itself. I therefore read them only when `dataOffset >= 66`, and after the check that rejects a `dataOffset` beyond the end of the data. Together these two conditions guarantee at least 66 bytes, which satisfies what `U32` requires of its caller. This matters because the decoder is also run on arbitrary bytes by a fuzz target.

Some files that decode today declare compression 3 but have no usable masks, either because the pixels start too early or because a mask is zero or broken by a gap. I considered returning nothing for them, but that would take away pictures that currently load, so they keep the blue, green, red order instead. The fallback applies to the whole picture: if one mask is unusable, none of the three is applied, since mixing described and assumed channels would be guesswork. Masks that overlap are simply applied as written; they can read the same bits twice but cannot reach outside the pixel.

The compression check currently also names 16 bits, yet the next line refuses 16-bit files anyway. Since masks are going to have a meaning here, I narrow the condition to 32 bits so that it states the one case that is supported. The outcome for 16-bit files is the same as before. Decoding them would be a separate extension, and the public description of DecodeBmp does not list that depth.

Inside the loop the change stays small. The existing expression already assembles the low 24 bits, so when a layout is present I add `q[3]` as the top byte and convert the result. Reading `q[3]` is safe because a layout can exist only when compression is 3, and that implies four-byte pixels. Files with compression 0 never get a layout, so they keep the present result. The comment about 54 bytes covering every fixed offset also has to be narrowed to header fields, because the masks lie beyond them.

A test should pin down the two examples above, with the pixel data at offset 66, and also a file with the usual masks whose result equals that of the same pixels under compression 0. It should include a file with compression 3 and pixels at offset 54, one with three zero masks and one with a gapped mask, all of which must still give the blue, green, red reading. A 16-bit file with compression 3 should still be refused. The console loads its pictures through LoadBmp, so it gets the corrected colours without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP held in memory into a Picture whose pixels are 0x00RRGGBB, top row first. Header
  * fields are read little-endian at fixed offsets; for 1, 4 and 8 bits a colour table follows the
- * 54 header bytes. Rows are padded to 4 bytes and stored bottom-up unless the height is negative.
+ * 54 header bytes, and for 32 bits with compression 3 the red, green and blue masks do. Rows are
+ * padded to 4 bytes and stored bottom-up unless the height is negative.
  * LoadBmp only reads the whole file and hands it to DecodeBmp.
  */
 #include "console/picture.hpp"
@@ -20,10 +21,56 @@
   return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
 }
 
+// One colour channel of a 32-bit pixel: its value is (raw >> shift) & max.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// Where the three channels of a 32-bit pixel lie.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The channel a mask describes; nothing when the mask is empty or its bits are not adjacent.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  // Adjacent bits shifted down make 2^n - 1, which shares no bit with 2^n.
+  if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+  return c;
+}
+
+// The red, green and blue masks at at, at + 4 and at + 8; nothing when one of them is unusable.
+// The caller must make sure at + 11 lies inside f.
+std::optional<PixelLayout> ReadLayout(const std::vector<uint8_t>& f, size_t at) {
+  std::optional<Channel> red = ChannelOf(U32(f, at));
+  std::optional<Channel> green = ChannelOf(U32(f, at + 4));
+  std::optional<Channel> blue = ChannelOf(U32(f, at + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+// The channel's value in raw, scaled from 0..max to 0..255 and rounded.
+uint32_t Level(const Channel& c, uint32_t raw) {
+  uint32_t v = (raw >> c.shift) & c.max;
+  if (c.max == 0xFF) return v;
+  // 64 bits: a wide channel times 255 does not fit in 32.
+  return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + c.max / 2) / c.max);
+}
+
+uint32_t ToRgb(const PixelLayout& layout, uint32_t raw) {
+  return (Level(layout.red, raw) << 16) | (Level(layout.green, raw) << 8) | Level(layout.blue, raw);
+}
+
 }  // namespace
 
 std::optional<platform::Picture> DecodeBmp(const std::vector<uint8_t>& f) {
-  // 54 bytes cover the 14-byte file header and the 40-byte info header, so every fixed offset read
+  // 54 bytes cover the 14-byte file header and the 40-byte info header, so every header field read
   // below is inside the data.
   if (f.size() < 54 || U32(f, 14) != 40) return std::nullopt;
   uint32_t dataOffset = U32(f, 10);
@@ -38,7 +85,8 @@
   // Negated as unsigned: the smallest height has no positive counterpart.
   uint32_t height = (topDown ? 0u - static_cast<uint32_t>(rawHeight)
                              : static_cast<uint32_t>(rawHeight)) & 0xFFFF;
-  if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16))) return std::nullopt;
+  // Compression 3 means plain pixels described by channel masks; it is read for 32 bits only.
+  if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   if (width == 0 || height == 0) return std::nullopt;
   // A picture far larger than any screen is refused rather than decoded into gigabytes.
@@ -59,6 +107,10 @@
   size_t imageSize = stride * height;
   // Written as a subtraction so dataOffset + imageSize cannot overflow.
   if (dataOffset > f.size() || f.size() - dataOffset < imageSize) return std::nullopt;
+  // The masks take bytes 54 to 65, so they are there only when the pixels start at 66 or later.
+  // Without usable masks the pixels are read in the usual blue, green, red byte order.
+  std::optional<PixelLayout> layout;
+  if (compression == 3 && dataOffset >= 66) layout = ReadLayout(f, 54);
   platform::Picture p;
   p.width = static_cast<int>(width);
   p.height = static_cast<int>(height);
@@ -71,6 +123,8 @@
       if (bits >= 24) {
         const uint8_t* q = row + x * (bits / 8);
         px = (q[2] << 16) | (q[1] << 8) | q[0];
+        // Only 32-bit files have a layout, so the fourth byte belongs to this pixel.
+        if (layout) px = ToRgb(*layout, px | (static_cast<uint32_t>(q[3]) << 24));
       } else {
         // Packed pixels, leftmost in the high bits: at 4 bits, x = 3 is in byte 1 with shift 8 - 4
         // * 2 = 0, the low nibble.
